`FamilyForms::Save` has grown into one very long function, and its failure exits disagree.

- When the bounded wait runs out while the change opens or while the accounts to hold are read, the save does not return `Held`, so its caller cannot tell the user to try again.
- A failed read of the stored member list is passed over.
- A save undone at the end still names members in `takenOutOf`.

Give the function readable steps. Failures after the change is attempted should report `Held` or `Failed` consistently, and an unsaved family should name nothing as taken out. Successful saves must store what they store today.

`FamilyForms::Save` does several jobs in one body. It opens the change, collects the accounts to hold, re-reads the members by key, saves the family row, reads the contact data, links the members and sends the contact data to them. It ends unsuccessfully in two styles: some places go through the local `unsaved` lambda with `failed()`, and others return `saved` directly.

The difference matters because of `BoundedWait`. Its contract is that a statement which gives up waiting is not reported by the store: the save returns `Held` and the caller tells the user. The `failed` lambda implements this by returning `Held` when `wait.ranOut()` is true and `Failed` otherwise. An exit that skips `failed()` breaks the contract, because the store stays silent and the caller does not learn that waiting was the problem.

The early exits do exactly that. After `AtomicChange change(...)`, a change that did not open returns `saved` as constructed. The failed `MembersNow` read at location 14 and the failed read of the linked accounts at location 1 also return `saved` without setting a result. The constructed result is probably `Failed`, and certainly nothing in those lines sets it to `Held`.

Take family 12 with members 101 and 102, on a data file that another program keeps busy past the bound while the change opens. Today `change.ok()` is false and the function returns the untouched `saved`, although `wait.ranOut()` is true. With the new lines the same situation goes through `unsaved(failed())` and the result is `Held`. If the change fails to open for any other reason, `failed()` gives `Failed`, so an ordinary failure is not dressed up as a wait.

The read of the stored member list has a different gap. `storedTexts` returns nothing both when there is no row and when the statement failed, and the present `if` treats the two alike. A missing row is harmless at this point, because the comparison in `SaveRecordEdit` should find the family gone and say so. A failed read is not harmless: the save goes on without the accounts that list names, and on the server a later statement would probably fail with a less useful error.

I separate the two cases with `error()`, which the connection documents as the state of the last statement. With no row and no error, the step goes on with the accounts it has collected. With an error, it marks the change failed at location 15, a number that none of the other steps I am touching uses, and the save ends there. The existing locations 1, 9, 10, 11, 12 and 14 keep their numbers, so the reports for those failures still point to the same statements.

The third inconsistency is at the far end. Linking fills `saved.takenOutOf` as it goes, but `unsaved` clears only `written`. Suppose linking member 101 takes it out of family 15 and the commit then fails. Today the caller gets a failed result that still contains the pair 101 and 15, although that removal was undone. Clearing `takenOutOf` in `unsaved` leaves it empty, which matches what is stored.

To make `unsaved` usable from the first check, I define it right after the change is constructed. Every later unsuccessful end can then use it, including the refused `HoldForPosting` and a result other than `Saved` from `SaveRecordEdit`. For the latter I pass `saved.result` through, so `ChangedElsewhere`, `Missing`, `OtherRecord` and the rest reach the caller as before, together with the other fields the record save filled in. The guard for an invalid number or closed data stays in front of all this, since no change exists there.

For the long body I prefer a small class in the unnamed namespace, `FamilySteps`, to a set of free functions. Each step needs most of the same things: the store, the open change, the family number and the shown members. Free functions would repeat those in every signature, and more lambdas inside `Save` would keep the function as long as it is. No header has to change, because the class is local to this source file.

The class does not own the transaction. `Save` still creates the `BoundedWait` first and the `AtomicChange` after it, so the change ends before the bound does, as the comment on `BoundedWait` requires. A step that cannot finish marks the change failed. `accountsToHold` therefore returns a plain list and `Save` asks `change.ok()` afterwards, while `contactNow` returns an optional because `Save` needs that value anyway.

The two linking blocks contain the same tail: call `ListOnlyIn`, abandon the change if it gives nothing, and otherwise record each family the account left. I put this in `leaveOtherLists`, which first checks `ok()`. That check reproduces both present forms, the `break` in the relink loop and the `change.ok()` test after the contact update, because once a step has failed the remaining calls do nothing. `AtomicChange::execute` likewise runs nothing more after a failure.

Order must not move. When the list is written, all accounts naming the family are first set to 0, then the shown members are linked by `rowid`, and then each leaves other lists under its current number. Contact data follow, by `rowid` when the list was written and by `ID` when it was kept as stored. In that second case each account is updated and taken out of other lists before the next one is handled, and `giveContact` keeps that interleaving.

I considered batching the member updates with `executeEach`, which the connection offers. It would save round trips, but `AtomicChange` has no such call, so it would mean going around its failure handling in the very function where I want failures to be uniform. I also considered only patching the three early returns. That would fix the missing `Held`, but the duplicated linking code and the mixed exits that allowed it to happen would remain.

Tests should hold the data file from a second connection so that the wait runs out as the change opens, and expect `Held` with the stored family unchanged. A connection that fails the read of `Students` from `Families` should end the save with nothing written, while a family row that is really absent should still give the result it gives now. A failure after `ListOnlyIn` has removed a member elsewhere should leave `takenOutOf` empty and the other family's list intact. Successful saves with and without `updateContact`, and with the list written or kept, should confirm that links, contact data and `takenOutOf` are unchanged.

@@ -440,6 +440,122 @@
     return others;
 }
 
+// The steps of the family form's save that read and write its member accounts and its contact
+// data, inside the save's one open change. A step that cannot finish leaves the change failed
+// (its ok() is false), and the steps after it write nothing.
+class FamilySteps {
+public:
+    FamilySteps(VRN& vrn, AtomicChange& change, qint64 family, const QVector<VRN::ShownAccount>& shown)
+        : m_vrn(vrn), m_c(*vrn.RBData), m_change(change), m_family(family), m_shown(shown)
+    {
+    }
+
+    // The member accounts the save may touch: the members under the numbers shown and those they
+    // have as last read (once held, they are read again by key), those that name the family now
+    // and those its stored list names.
+    QStringList accountsToHold(const QString& listShown)
+    {
+        QStringList members = AccountSupport::memberIds(listShown);
+        VRN::FamilySaved unheld;
+        const auto seen = FamilyForms::MembersNow(m_vrn, m_shown, unheld);
+        if (!seen) {
+            m_change.fail(14);
+            return {};
+        }
+        for (const qint64 id : *seen)
+            members << QString::number(id);
+        const auto linked = m_c.select(QStringLiteral("SELECT ID FROM Students WHERE FamilyID = ?"), {m_family});
+        if (!linked) {
+            m_change.fail(1);
+            return {};
+        }
+        for (int r = 0; r < linked->rowCount(); ++r)
+            members << db::RecordSet::asText(linked->at(r, 0));
+        // No row is no failure here: the save of the record finds the family gone and says so.
+        const auto stored = familyTexts({QStringLiteral("Students")});
+        if (stored)
+            members << AccountSupport::memberIds(stored->value(0));
+        else if (m_c.error())
+            m_change.fail(15);
+        return members;
+    }
+
+    // The family's contact data as stored now, in the order giveContact() binds them, and its
+    // member list after them.
+    std::optional<QStringList> contactNow()
+    {
+        auto contact = familyTexts({QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("State"),
+                                    QStringLiteral("Zip"), QStringLiteral("Phone"), QStringLiteral("Email"),
+                                    QStringLiteral("Students")});
+        if (!contact)
+            m_change.fail(12);
+        return contact;
+    }
+
+    // The member list is what the family holds: an account taken off it stops naming the family,
+    // before the listed members are linked again, each the account the window showed. now: their
+    // numbers now.
+    void linkShown(const QList<qint64>& now, VRN::FamilySaved& saved)
+    {
+        m_change.execute(9, QStringLiteral("UPDATE Students SET FamilyID = 0 WHERE FamilyID = ?"), {m_family});
+        for (const VRN::ShownAccount& member : m_shown)
+            m_change.execute(11, QStringLiteral("UPDATE Students SET FamilyID = ? WHERE rowid = ?"),
+                             {m_family, member.key});
+        for (const qint64 id : now)
+            leaveOtherLists(id, saved);
+    }
+
+    // The contact data go to the members. The list written is the members shown, by key; a list
+    // kept as another station stored it names its members by their numbers as stored.
+    void giveContact(const QStringList& contact, bool listWritten, VRN::FamilySaved& saved)
+    {
+        const QString set = QStringLiteral("UPDATE Students SET FamilyID = ?, Address = ?, City = ?, State = ?, "
+                                           "Zip = ?, Phone = ?, Marked = ? WHERE ");
+        const db::Params values{m_family,         contact.value(0), contact.value(1), contact.value(2),
+                                contact.value(3), contact.value(4), contact.value(5)};
+        if (listWritten) {
+            for (const VRN::ShownAccount& member : m_shown)
+                m_change.execute(10, set + QStringLiteral("rowid = ?"), values + db::Params{member.key});
+            return;
+        }
+        for (const QString& member : AccountSupport::memberIds(contact.value(6))) {
+            const auto id = accountNumber(member);
+            if (!id)
+                continue;
+            m_change.execute(10, set + QStringLiteral("ID = ?"), values + db::Params{*id});
+            leaveOtherLists(*id, saved);
+        }
+    }
+
+private:
+    // Linked here, a member leaves every other family's list it stood in.
+    void leaveOtherLists(qint64 id, VRN::FamilySaved& saved)
+    {
+        if (!m_change.ok())
+            return;
+        const auto outOf = m_vrn.ListOnlyIn(id, m_family);
+        if (!outOf) {
+            m_change.abandon();
+            return;
+        }
+        for (const QString& other : *outOf)
+            saved.takenOutOf.push_back({QString::number(id), other});
+    }
+
+    // The stored texts of the family's first row (as storedTexts gives them).
+    std::optional<QStringList> familyTexts(const QStringList& columns)
+    {
+        return storedTexts(m_c, QStringLiteral("Families"), columns, QStringLiteral("rowid = ") + kFirstFamilyRow,
+                           {m_family});
+    }
+
+    VRN& m_vrn;
+    db::Connection& m_c;
+    AtomicChange& m_change;
+    const qint64 m_family;
+    const QVector<VRN::ShownAccount>& m_shown;
+};
+
 }  // namespace
 
 std::optional<QVector<VRN::FamilyMember>> VRN::MembersOfOtherFamilies(qint64 familyID, const QStringList& memberIDs)
@@ -459,49 +575,32 @@
     if (!family || !vrn.isOpen())
         return saved;
     db::Connection& c = *vrn.RBData;
-    const QString firstRow = QStringLiteral("rowid = ") + kFirstFamilyRow;
     const int studentsColumn = static_cast<int>(VRN::familyFormColumns().indexOf(QStringLiteral("Students")));
     const AccountSupport::BoundedWait wait(vrn);
     const auto failed = [&wait] { return wait.ranOut() ? FormSaved::Held : FormSaved::Failed; };
     AtomicChange change(vrn, QStringLiteral("FamilySave"));
+    // Every end from here on that stores nothing: the change is undone, and nothing is named as
+    // written or as taken out of another family's list.
+    const auto unsaved = [&](FormSaved::Result result) {
+        change.abandon();
+        saved.written.clear();
+        saved.takenOutOf.clear();
+        saved.result = result;
+        return saved;
+    };
     if (!change.ok())
-        return saved;
+        return unsaved(failed());
     // The member accounts this save may touch are held before the family, in the order every
-    // posting holds its rows, so that the save and a posting never wait for each other: the
-    // members under the numbers shown and those they have as last read (once held, they are read
-    // again by key), those that name the family now and those its stored list names.
-    QStringList members = AccountSupport::memberIds(edit.values.value(studentsColumn).toString());
-    {
-        VRN::FamilySaved unheld;
-        const auto seen = MembersNow(vrn, shownMembers, unheld);
-        if (!seen) {
-            change.fail(14);
-            return saved;
-        }
-        for (const qint64 id : *seen)
-            members << QString::number(id);
-    }
-    if (auto linked = c.select(QStringLiteral("SELECT ID FROM Students WHERE FamilyID = ?"), {*family})) {
-        for (int r = 0; r < linked->rowCount(); ++r)
-            members << db::RecordSet::asText(linked->at(r, 0));
-    } else {
-        change.fail(1);
-        return saved;
-    }
-    if (const auto stored = storedTexts(c, QStringLiteral("Families"), {QStringLiteral("Students")}, firstRow,
-                                        {*family}))
-        members << AccountSupport::memberIds(stored->value(0));
+    // posting holds its rows, so that the save and a posting never wait for each other.
+    FamilySteps steps(vrn, change, *family, shownMembers);
+    const QStringList members = steps.accountsToHold(edit.values.value(studentsColumn).toString());
+    if (!change.ok())
+        return unsaved(failed());
     // The family the user edited, known by its lasting key: the number given to another household
     // since the load is not it.
     VRN::RecordRef record = VRN::FamilyRef(key, *family);
     record.holdAccounts = members;
     record.restoreMark = restoreMark;
-    const auto unsaved = [&](FormSaved::Result result) {
-        change.abandon();
-        saved.written.clear();
-        saved.result = result;
-        return saved;
-    };
     // The members the window showed, as they are now: held first, so that no Change ID moves them
     // between this read and the write. The member list the save writes names them by their
     // numbers now.
@@ -509,11 +608,8 @@
     std::optional<QList<qint64>> now;
     VRN::FormEdit asNow = edit;
     {
-        if (!vrn.HoldForPosting(members, false)) {
-            change.abandon();
-            saved.result = failed();
-            return saved;
-        }
+        if (!vrn.HoldForPosting(members, false))
+            return unsaved(failed());
         now = MembersNow(vrn, shownMembers, found);
         if (!now) {
             change.fail(14);
@@ -524,10 +620,8 @@
     }
     static_cast<FormSaved&>(saved) =
         vrn.SaveRecordEdit(record, VRN::familyFormColumns(), asNow, onChanged, QStringLiteral("FamilySave"));
-    if (saved.result != FormSaved::Saved) {
-        change.abandon();
-        return saved;
-    }
+    if (saved.result != FormSaved::Saved)
+        return unsaved(saved.result);
     // Its members are linked by its number: renumbered at another station since the load, it is
     // saved under its number now, opened again.
     if (!saved.numberNow.isEmpty())
@@ -542,10 +636,6 @@
     // The accounts this save links: the listed ones when the list is written, and with
     // updateContact those the stored list names now (the family's contact data as stored now go
     // to them).
-    static const QStringList contactColumns{QStringLiteral("Address"), QStringLiteral("City"),
-                                            QStringLiteral("State"),   QStringLiteral("Zip"),
-                                            QStringLiteral("Phone"),   QStringLiteral("Email"),
-                                            QStringLiteral("Students")};
     const bool relink = saved.written.contains(QStringLiteral("Students"));
     QStringList linking;
     if (relink)
@@ -553,11 +643,9 @@
             linking << QString::number(id);
     std::optional<QStringList> contact;
     if (updateContact) {
-        contact = storedTexts(c, QStringLiteral("Families"), contactColumns, firstRow, {*family});
-        if (!contact) {
-            change.fail(12);
+        contact = steps.contactNow();
+        if (!contact)
             return unsaved(failed());
-        }
         linking << AccountSupport::memberIds(contact->value(6));
     }
     // An account another station put into another family since it was listed here stays there:
@@ -577,50 +665,10 @@
         saved.otherFamilies = *others;
         return unsaved(FormSaved::Failed);
     }
-    if (relink) {
-        // The member list is what the family holds: an account taken off it stops naming the
-        // family, before the listed members are linked again, each the account the window showed.
-        change.execute(9, QStringLiteral("UPDATE Students SET FamilyID = 0 WHERE FamilyID = ?"), {*family});
-        for (const VRN::ShownAccount& member : shownMembers)
-            change.execute(11, QStringLiteral("UPDATE Students SET FamilyID = ? WHERE rowid = ?"), {*family, member.key});
-        // Linked here, a member leaves every other family's list it stood in.
-        for (const qint64 id : *now) {
-            if (!change.ok())
-                break;
-            const auto outOf = vrn.ListOnlyIn(id, *family);
-            if (!outOf)
-                change.abandon();
-            else
-                for (const QString& other : *outOf)
-                    saved.takenOutOf.push_back({QString::number(id), other});
-        }
-    }
-    if (contact) {
-        // The list written is the members shown, by key; a list kept as another station stored it
-        // names its members by their numbers as stored.
-        const QString set = QStringLiteral("UPDATE Students SET FamilyID = ?, Address = ?, City = ?, State = ?, "
-                                           "Zip = ?, Phone = ?, Marked = ? WHERE ");
-        const db::Params values{*family,           contact->value(0), contact->value(1), contact->value(2),
-                                contact->value(3), contact->value(4), contact->value(5)};
-        if (relink) {
-            for (const VRN::ShownAccount& member : shownMembers)
-                change.execute(10, set + QStringLiteral("rowid = ?"), values + db::Params{member.key});
-        } else {
-            // Linked again here, each leaves every other family's list that still names it.
-            for (const QString& member : AccountSupport::memberIds(contact->value(6))) {
-                const auto id = accountNumber(member);
-                if (!id || !change.ok())
-                    continue;
-                change.execute(10, set + QStringLiteral("ID = ?"), values + db::Params{*id});
-                const auto outOf = change.ok() ? vrn.ListOnlyIn(*id, *family) : std::nullopt;
-                if (!outOf)
-                    change.abandon();
-                else
-                    for (const QString& other : *outOf)
-                        saved.takenOutOf.push_back({QString::number(*id), other});
-            }
-        }
-    }
+    if (relink)
+        steps.linkShown(*now, saved);
+    if (contact)
+        steps.giveContact(*contact, relink, saved);
     if (!change.commit())
         return unsaved(failed());
     // Said only where the list written names them so.
